A set test that carries a NOT keeps it outside the comparison even after the tree has been rewritten. `NOT (x <> ALL (SELECT))` means the same as `x IN (SELECT)`, yet the node stays a negated `<> ALL` and is not recognisable as an IN test. Its text reads `NOT <> ALL`, which is not how SQL writes a comparison.

After rewriting, a negated set test that has no cached values yet should stand as the equivalent plain comparison, with unchanged answers, including for NULLs and empty subqueries. `NOT IN` stays as it is. A later type clash message may name the equivalent comparison.

The node describes its test with three settings: `cmp_type`, `all_flag` and `not_flag`. Today `Rewrite` replaces the tested expression if that expression asks for it, returns null, and never looks at these settings. A NOT that has reached the node therefore stays in `not_flag` for good, next to a comparison that could have expressed it directly.

The case that matters most is `NOT (x <> ALL (SELECT))`. It is true exactly when some value of the subquery equals x, which is `= ANY`, the test that `Dump` writes as IN. I know that `Optimize` offers `column = ANY` over an uncorrelated subquery for index access. It probably does not accept a negated `<> ALL`, so this spelling would miss that access. Whether the rewrite always runs before `Optimize` still has to be checked, but even without that gain the node ends up in the simpler form.

The text shows the same awkwardness. With `not_flag` set, `cmp_type` 4 and `all_flag` true, `Dump` appends "NOT " and then "<> ALL ". With `cmp_type` 1 and `all_flag` false it appends "NOT " and then "< ANY ". SQL has `NOT IN`, but it has no NOT directly in front of a comparison sign.

The equivalence is De Morgan's rule for quantifiers: negating "some value satisfies the comparison" gives "every value satisfies the complementary comparison", and the reverse holds too. The complement pairs are `<` with `>=`, `<=` with `>`, and `=` with `<>`. This is sound because `Compare` gives -1, 0 or 1 for two values, so exactly one comparison of each pair holds. A NaN does not break it either, since a cached NaN counts as equal to everything, and equality satisfies exactly one member of each pair as well.

NULLs need care because the set test uses three-valued logic. Take the subquery values 3 and NULL and the test `NOT (x < ANY)`. For x = 2, the comparison 2 < 3 is true, so ANY is true and the negated answer is false; under `>= ALL`, 2 >= 3 is false, so ALL is false too. For x = 4, 4 < 3 is false and the NULL is unknown, so ANY is unknown and stays unknown under NOT; under `>= ALL`, 4 >= 3 is true and the NULL is unknown, so ALL is also unknown. An empty subquery makes ANY false and its negation true, and ALL over no values is true as well.

I leave `NOT (x = ANY)` alone. Its complement is `<> ALL`, which is equally correct, but `NOT IN` is the customary spelling and `Dump` already prints it well. Turning it into `<> ALL` would change a familiar text and gain nothing. The question of whether a node reads as IN then matters in two places, the rewrite and `Dump`, so I put it into one small helper, `reads_as_in`. That way the form that the rewrite spares is always the form that the text calls IN.

`Rewrite` is the right place for this. `Dump` could print the complement without changing the node, but then the text would disagree with the settings and the node would still not be an IN test. Doing it while the tree is built would also change the form before anyone has asked for a rewrite. `Rewrite` already exists to put the tree into a better shape, and since I only change settings of the same node, it can go on returning null.

A node that already holds cached values must not change its comparison. How the cache is filled may depend on `cmp_type`, for example on whether it is hashed, and I don't want to rely on both members of a pair using the same kind of cache. So the fold does nothing when `cache` is not null. Such a node keeps its negated form and its answers, and loses only the simplification. In the normal order of preparation and execution this case should be rare.

A `cmp_type` outside 1 to 6 has no complement. `CmpText` answers "?" for such a code, so the file already tolerates it, and I keep to that: `complement_cmp` returns 0 and the fold leaves the node untouched. Since the complement table would otherwise be a list of bare numbers, I give the six codes names in this file. `CmpText` then takes its bounds and its table offset from the same names, and its results stay what they are: 3 still gives "=" and 7 still gives "?".

One effect is visible to a user. The type clash message in `DeriveInfo` prints `CmpText(cmp_type)`. If the type check runs after the rewrite, a clash in `NOT (x < ANY (SELECT))` is reported for '>=' rather than '<'. Keeping the written comparison only for this message would need another field on the node, which I think is out of proportion. The wording and the status stay the same, and I note the effect in a comment at the message.

After the change, a node with `cmp_type` 4, `all_flag` true and `not_flag` true leaves `Rewrite` with `cmp_type` 3 and both flags false, and `Dump` appends "IN " where it appended "NOT <> ALL " before. The `NOT < ANY` node becomes `cmp_type` 5 with `all_flag` true, and its text has ">= ALL ". A second `Rewrite` finds `not_flag` false and changes nothing more. A node that has not been rewritten still prints its NOT as it does today.

Tests should run the six codes under both quantifiers with `not_flag` set and check the settings after `Rewrite`, with `= ANY` as the one form that stays. They should also evaluate each pair before and after on fresh nodes, with a matching value, a NULL among the values and an empty subquery. Two more cases are worth pinning down: a node with a filled cache keeps its settings, and a node without NOT is not touched.

@@ -1,5 +1,6 @@
 // The set test's tree operations: its tested expression answers the walks, the copy and the
-// text; the type check of the pair; the sequential reads of the cached values.
+// text; the rewrite of a negated test into its plain complement; the type check of the pair; the
+// sequential reads of the cached values.
 #include <new>
 
 #include "common/gdebug.h"
@@ -21,14 +22,64 @@
     return *expr;
 }
 
+// The codes of cmp_type, in the order of CmpText's table.
+enum : int32_t {
+    SetCmp_LT = 1,
+    SetCmp_LE = 2,
+    SetCmp_EQ = 3,
+    SetCmp_NE = 4,
+    SetCmp_GE = 5,
+    SetCmp_GT = 6,
+};
+
+// The comparison that holds for two non-NULL values exactly where cmp_type does not; 0 for a
+// code outside 1..6.
+int32_t complement_cmp(int32_t cmp_type) {
+    switch (cmp_type) {
+    case SetCmp_LT:
+        return SetCmp_GE;
+    case SetCmp_LE:
+        return SetCmp_GT;
+    case SetCmp_EQ:
+        return SetCmp_NE;
+    case SetCmp_NE:
+        return SetCmp_EQ;
+    case SetCmp_GE:
+        return SetCmp_LT;
+    case SetCmp_GT:
+        return SetCmp_LE;
+    default:
+        return 0;
+    }
+}
+
+// Whether the comparison, its NOT left aside, is the one SQL writes as IN: = ANY.
+bool reads_as_in(const EXPR_QUERY_SET& node) {
+    return node.cmp_type == SetCmp_EQ && !node.all_flag;
+}
+
+// Takes the node's NOT into its comparison: NOT (x < ANY) becomes x >= ALL, NOT (x <> ALL)
+// becomes x = ANY. The answers stay the same, unknown ones and those over no rows included.
+// NOT IN is kept, and so is a node with cached values, which were gathered for its comparison.
+void absorb_not(EXPR_QUERY_SET& node) {
+    if (!node.not_flag || reads_as_in(node) || node.cache != nullptr)
+        return;
+    const int32_t complement = complement_cmp(node.cmp_type);
+    if (complement == 0)
+        return;
+    node.cmp_type = complement;
+    node.all_flag = !node.all_flag;
+    node.not_flag = false;
+}
+
 } // namespace
 
 EXPR_QUERY_SET::~EXPR_QUERY_SET() = default;
 
 const char* EXPR_QUERY_SET::CmpText(int cmp_type) {
     static const char* const texts[] = {"<", "<=", "=", "<>", ">=", ">"};
-    // The codes start at 1 and the table at 0, so cmp_type 3 reads texts[2], "=".
-    return cmp_type >= 1 && cmp_type <= 6 ? texts[cmp_type - 1] : "?";
+    // The codes start at SetCmp_LT (1) and the table at 0, so SetCmp_EQ (3) reads texts[2], "=".
+    return cmp_type >= SetCmp_LT && cmp_type <= SetCmp_GT ? texts[cmp_type - SetCmp_LT] : "?";
 }
 
 // COPY_PREPARE is only passed on to the tested expression. A real copy takes the comparison
@@ -95,6 +146,8 @@
         pair = left;
         rc = compare_type_info(&pair, &right);
     }
+    // The message names the comparison the node holds now: the complement of the written one if
+    // Rewrite has taken a NOT into it.
     if (rc == Q_INVEXPR)
         return expr_fail(rc, "rc", __FILE__, __LINE__, "argument type clash in '%s' expression",
                          CmpText(cmp_type));
@@ -129,10 +182,12 @@
     return tested(expr).SetupFtsList(list, state);
 }
 
-// The operand is replaced in place if its own rewrite gives a new node; the null answer means the
+// The operand is replaced in place if its own rewrite gives a new node, and a NOT is taken into
+// the comparison, so that NOT (x <> ALL) stands as the IN test it is; the null answer means the
 // set test itself stays.
 ExprPtr EXPR_QUERY_SET::Rewrite(EXPR*) {
     expr_replace(&expr, tested(expr).Rewrite(this));
+    absorb_not(*this);
     return nullptr;
 }
 
@@ -152,8 +207,9 @@
     if (not_flag)
         dump_append(buffer, length, "NOT ");
     // Only = ANY is written as IN: a negated one ends in "NOT IN (SELECT)", while cmp_type 1 with
-    // all_flag gives "< ALL (SELECT)".
-    if (all_flag || cmp_type != 3)
+    // all_flag gives "< ALL (SELECT)". A NOT before another comparison is seen only on a node
+    // whose NOT Rewrite has not taken in.
+    if (!reads_as_in(*this))
         dump_append(buffer, length, "%s %s ", CmpText(cmp_type), all_flag ? "ALL" : "ANY");
     else
         dump_append(buffer, length, "IN ");
